The slider benchmark exists to show that a step of the animation slider costs the same late in a long sweep as early in it. Today it leaves that judgement to whoever reads the medians, because it ends with status 0 however far apart they are. A script therefore cannot notice when later steps become dearer.

Please accept an optional third argument, MAX_RATIO, after EXAMPLE and RUNS. With it, the benchmark should print the late-to-early ratio and exit with status 2 when the ratio exceeds the limit. A MAX_RATIO that is not a number of at least 1 should be refused with a message and status 1. Runs without the argument should behave as they do now.

The header comment states the requirement plainly: the median after 10 steps and the median after 10,000 should match, because what the panel keeps of the sweep must not make later steps dearer. The end of `main` does nothing with that requirement. It prints the later median and the number of points kept, then returns 0. If the early median were 8,000 microseconds and the late one 80,000, the exit status would still be 0, and only a person reading the output would see the regression.

Both numbers are already in `main` as `few` and `many`, so the missing part is a comparison and a way to report it. The comparison has to be a ratio rather than a difference in milliseconds. Absolute times depend on the machine, the display and the example file, while the requirement is about one cost relative to the other in the same process. A fixed limit in the source would also be wrong, since timing noise differs between machines. The caller therefore gives the limit, and without one nothing is judged.

The existing arguments are positional, with a default for each one left out, so I keep that form and add MAX_RATIO as the third. A named flag would need a small option parser for one value, and the file has no such parser. The cost is that someone who wants a limit must also write the example and the number of runs, which I find acceptable for a benchmark.

RUNS goes through `std::atoi` and is raised to at least 1, so a mistyped count silently becomes a single run. I don't want that leniency for the limit, because a mistyped limit read as some default would give a verdict nobody asked for. MAX_RATIO must therefore parse completely and be at least 1. A limit below 1 would demand that late steps be cheaper than early ones, which is not the requirement. The condition is written as `!(maxRatio >= 1.0)` so that `nan`, which compares false with everything, is refused too. The check comes before any document is opened, so a typing error costs no measuring time.

Parsing has a trap. On Unix, `QApplication` normally adopts the user's locale, and `std::strtod` follows that locale's decimal separator. Under a locale with a decimal comma, `strtod` would stop at the point in `1.5` and return 1, which is a much stricter limit than intended. `QString::toDouble` always uses the C locale and reports whether the whole text was a number, so I use it, with the same `fromLocal8Bit` conversion that the example path already gets.

Status 1 is already the result when the file cannot be opened or the view does not reach its size. A script should be able to tell "the benchmark could not run" from "the benchmark ran and later steps are dearer", so the second case gets status 2. A refused MAX_RATIO stays with status 1, because nothing has been measured at that point.

Take medians of 8,000 and 12,000 microseconds. At present the status is 0 whatever the command line says. With a limit of 1.25, the program prints a ratio of 1.500, writes a message to standard error and returns 2. With a limit of 1.5, the same medians pass, because only a ratio strictly above the limit fails. With `abc` or `0.5` as the limit, it stops at once with status 1. Without a third argument, neither the ratio nor the message appears and the status remains 0. The only existing command line that changes is one that already passes a third argument, which has no documented meaning today.

A fixed expectation about the timings themselves would be fragile, so a test should pin down the argument handling. `abc`, `0.5`, `nan` and an empty string should give status 1, and a very generous limit such as 1000 should give 0 with the ratio line printed. Running with `1.5` under a decimal-comma locale is worth checking once as well. The usage comment needs the new argument and both failure statuses, since it is where a user learns how to run the program.

@@ -4,7 +4,10 @@
 // plot): once after 10 steps and once after 10,000, as a drag sweeps the
 // slider back and forth. The two should match: what the panel keeps of the
 // sweep must not make later steps dearer.
-// Run under a display: slider_benchmark [EXAMPLE] [RUNS]
+// Run under a display: slider_benchmark [EXAMPLE] [RUNS] [MAX_RATIO]
+// With MAX_RATIO, a number of at least 1 such as 1.5, it also prints how many
+// times the early median the late one is, and exits with status 2 when that
+// is more than MAX_RATIO. Status 1 means that it could not measure.
 #include "Median.h"
 #include "app/Application.h"
 #include "app/DocumentController.h"
@@ -23,11 +26,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kFewSteps = 10;
 constexpr int kManySteps = 10'000;
+
+// The exit status when late steps cost more than MAX_RATIO allows.
+constexpr int kTooDear = 2;
+
+// MAX_RATIO from the command line, with a decimal point whatever the locale;
+// none when text is not a number of at least 1.
+std::optional<double> parseMaxRatio(const char* text) {
+    bool ok = false;
+    const double maxRatio = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Put this way round, the comparison refuses "nan" as well.
+    if (!ok || !(maxRatio >= 1.0)) return std::nullopt;
+    return maxRatio;
+}
 
 // A drag to and fro over the slider's whole length, one position a step.
 int sweepPosition(int step, int length) {
@@ -42,6 +59,16 @@
     QApplication application(argc, argv);
     const char* example = argc > 1 ? argv[1] : QUORVEL_EXAMPLES "/simple-shear.quorvel";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = parseMaxRatio(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr,
+                         "slider_benchmark: MAX_RATIO must be a number of at least 1, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
 
     DocumentController documents;
     DocumentWindow* window = documents.openFile(QString::fromLocal8Bit(example), nullptr);
@@ -89,5 +116,15 @@
     std::printf("median slider step after %d steps: %.2f ms\n", kManySteps, many / 1000.0);
     std::printf("points kept of the slider's path: %zu\n",
                 window->findChild<StrainPlot*>()->trail().size());
+    if (maxRatio) {
+        const double growth = many / few;
+        std::printf("late step against early step: %.3f times, at most %g allowed\n", growth,
+                    *maxRatio);
+        if (growth > *maxRatio) {
+            std::fprintf(stderr,
+                         "slider_benchmark: later steps are dearer than MAX_RATIO allows\n");
+            return kTooDear;
+        }
+    }
     return 0;
 }
